Batch actions on the question list ignore the row the user is working in. An edit still pending there is posted only after the batch has been stored, so it can overwrite the batch's result or be written to a question that has just been deleted. Deleting questions also loses the user's place, even when the current question survives, and so does a failure while the rows are re-read.

Deleting, changing properties, shifting levels and moving a question up or down should settle the pending edit sensibly. Afterwards the list should stand on the same question or, if that one was deleted, on the nearest one left.

The batch functions write straight to tb_question and then bring the Dataset in step by walking its rows. They treat the list as if nobody were working in it. The Dataset has a current row, though, and that row can be in Edit or Insert state with values that are not stored yet. I see two separate consequences: the pending edit is settled at the wrong moment, and the cursor is not always put back.

The first consequence follows from how the Dataset handles an edit. With posting on cell edit turned off, a change stays in the row until post() is called or the cursor moves to another row. rereadRows calls setRecNo for each affected record, and DeleteQuestions does the same. So the pending edit gets posted in the middle of that walk, after the transaction has committed.

Take ShiftQuestionLevels with a delta of 1 on two questions at records 1 and 3. Record 1 has a stored level of 3 and a pending edit that sets it to 5. Today the database turns 3 into 4, and the re-read then moves to record 3 first, because RecordsOfIds returns the last record first. Leaving record 1 posts the 5 over the 4. The question ends at 5 and the shift is lost. If the edit is posted first, the stored level becomes 5 and the shift makes it 6, which is what a user who typed 5 and then raised the level expects.

UpdateQuestions has the same weakness when the batch sets a column that is also being edited: the older typed value can win over the later batch value. The remedy is the same, which is to call PostIfEditing before the SqlTransaction is constructed. It goes after the check for an empty sets list, so a call without assignments still returns without touching the list. A field that batchColumn rejects throws inside the loop above, so that case posts nothing either.

I considered posting inside the batch's own transaction, so that the edit and the batch succeed or fail together. I prefer to keep them apart. The edit is an earlier user action and deserves to stay stored even if the batch statement fails. In addition, the Dataset would believe its row was posted while a rollback had removed the value from the table. If the post itself throws, the batch never starts, and the user can correct the edit.

DeleteQuestions needs a finer rule. If the row being edited is not among the ids, its edit is posted beforehand like the others. If it is among them, posting is pointless, and it could even block the deletion when the half-typed values are not acceptable to the table. In that case the edit should be cancelled, but only once the delete has committed. If the delete statement throws, the question still exists and the typed values are still in the row.

An Insert row is different again, because it is not stored yet and so cannot be one of the questions to delete from the table. I therefore limit the cancel to the Edit state and let PostIfEditing handle an Insert row. The flag has to be worked out before the transaction, and the cancel happens with the controls held, so bound views do not show the step in between.

The second consequence is the user's place. rereadRows saves recNo and sets it again, but DeleteQuestions saves nothing. Suppose the list holds q1, q2, q3 and q4 at records 0 to 3, the cursor is on q4, and q1 and q3 are deleted. The loop visits record 2 and then record 0, so the cursor finishes where q1 was, probably on q2. The user was on q4, which still exists, and has to find it again.

A saved record number would not repair this, because q4 moves from record 3 to record 1 once two rows above it are gone. The id is the stable handle, so TListPlace remembers the id and restore() uses locate on it. With the same input, the list then ends on q4 at record 1.

When the current question is itself deleted, a neighbour has to be chosen before any row is dropped, while the order is still complete. TListPlace searches from the current record downwards for the first id that is not leaving, and only then upwards. If the cursor is on q3 and q1 and q3 go, it picks q4. If the cursor is on q4 and q3 and q4 go, nothing remains below, so it picks q2. If every row goes, m_id stays invalid and restore() does nothing, which is right for an empty list. The same holds when recNo is -1 at the start.

There is also a smaller hole in rereadRows: if refreshRecord throws, the lines that restore the cursor are skipped and the list stays on the failing row. Since both functions need the same walk, with controls held, records visited from the last one and the place restored on either way out, I move it into walkRows and pass the per-row work as a lambda. The exception is still rethrown unchanged. I do not restore from a destructor, because locate may throw, and throwing during unwinding would end the program.

MoveQuestion needs only the first half of the remedy, since it already finds the moved question by its id after reopening. The list is closed on the way, and a pending edit would probably be lost there. I post after the bounds check and before the rows are read. The refusal at the first or last row must change nothing, so it has to come before the post. Reading id and PosID afterwards means the swap works with what is stored.

Nothing changes for callers in their signatures. The module that calls DeleteQuestions, UpdateQuestions and ShiftQuestionLevels passes the list and the ids as before. What they will notice is the cursor position after a deletion, and that a failing post of a pending edit now surfaces before the batch rather than after it. With no edit pending and a re-read that succeeds, the result of UpdateQuestions and ShiftQuestionLevels should be the same as today. The comment at the top of the file says that the transaction is committed before the Dataset is touched, which is no longer quite true, so it has to be reworded.

Tests should turn posting on cell edit off and start an edit before each action. One should pin the level example, expecting 6 rather than 5. Another should delete the question being edited and expect the row to be gone with the list back in Browse state. For the cursor, I would cover a surviving current question, a deleted one with a row below it, a deleted one at the end, and a deletion of every row. A move refused at the first row should leave the edit pending.

@@ -1,7 +1,10 @@
 /*
  * Carries out the bank list's batch writes. Each statement runs with bound values inside a
- * transaction that is committed before the Dataset is touched. The affected rows are then re-read
- * or deleted, or the whole list is reopened. Column names that reach the SQL text come only from
+ * transaction. An edit still pending in the bank list is posted before that transaction starts, or
+ * cancelled after it when its question was deleted. The affected rows are brought in step once the
+ * transaction is committed: they are re-read or deleted, or the whole list is reopened. The list
+ * then stands on the question it stood on before, or on the nearest one left if that one was
+ * deleted. Column names that reach the SQL text come only from
  * fixed strings.
  */
 #include "questionbank/uBankBatch.h"
@@ -42,20 +45,70 @@
     connection.exec(head + QStringLiteral(" where id in ") + in, params);
 }
 
-// The list's rows of the ids, each re-read from the table, with the list's
-// controls held while it runs.
+// The question the list returns to after its rows were walked: the current one or, where that is
+// among the leaving ids, the nearest one that stays.
+class TListPlace {
+public:
+    explicit TListPlace(const Dataset& list, const QStringList& leaving = {})
+    {
+        const int current = list.recNo();
+        if (current < 0)
+            return;
+        // The rows below are tried first, because the next question moves up into the gap. The
+        // rows above serve only when nothing below stays.
+        const QSet<QString> gone(leaving.begin(), leaving.end());
+        for (int record = current; record < list.recordCount(); ++record) {
+            if (take(list, record, gone))
+                return;
+        }
+        for (int record = current - 1; record >= 0; --record) {
+            if (take(list, record, gone))
+                return;
+        }
+    }
+
+    // Goes by id, since record numbers shift when rows are dropped.
+    void restore(Dataset& list) const
+    {
+        if (m_id.isValid())
+            list.locate(QStringLiteral("id"), m_id);
+    }
+
+private:
+    bool take(const Dataset& list, int record, const QSet<QString>& gone)
+    {
+        const QVariant id = list.valueAt(record, QStringLiteral("id"));
+        if (gone.contains(id.toString()))
+            return false;
+        m_id = id;
+        return true;
+    }
+
+    QVariant m_id; // invalid when there is no question to return to
+};
+
+// Makes each of the list's rows of the ids current, last record first, and does the work on it.
+// The controls are held meanwhile, and the place is restored even when the work throws.
+template <typename Work>
+void walkRows(Dataset& list, const QStringList& ids, const TListPlace& place, Work work)
+{
+    const TControlsDisabled held(list);
+    try {
+        for (int record : RecordsOfIds(list, ids)) {
+            list.setRecNo(record);
+            work();
+        }
+    } catch (...) {
+        place.restore(list);
+        throw;
+    }
+    place.restore(list);
+}
+
+// The list's rows of the ids, each re-read from the table.
 void rereadRows(Dataset& list, const QStringList& ids)
 {
-    // The current record is saved because refreshing moves the cursor across the re-read rows. It
-    // is restored only if it is still within the record count.
-    const int current = list.recNo();
-    const TControlsDisabled held(list);
-    for (int record : RecordsOfIds(list, ids)) {
-        list.setRecNo(record);
-        list.refreshRecord();
-    }
-    if (current >= 0 && current < list.recordCount())
-        list.setRecNo(current);
+    walkRows(list, ids, TListPlace(list), [&list] { list.refreshRecord(); });
 }
 
 } // namespace
@@ -75,17 +128,25 @@
 
 void DeleteQuestions(Dataset& list, const QStringList& ids)
 {
+    // An edit in a question that is being deleted is not worth storing. It is cancelled only after
+    // the commit, so that it is still there if the delete fails.
+    const bool editLeaves = list.state() == Dataset::Edit
+                            && ids.contains(list.valueAt(list.recNo(), QStringLiteral("id")).toString());
+    if (!editLeaves)
+        PostIfEditing(list);
+    const TListPlace place(list, ids);
     SqlConnection& connection = *list.connection();
     SqlTransaction transaction(connection);
     execForIds(connection, QStringLiteral("delete from tb_question"), {}, ids);
     transaction.commit();
+    const TControlsDisabled held(list);
+    if (editLeaves)
+        list.cancel();
     // The rows are gone from the table; dropping them deletes nothing more.
-    const TControlsDisabled held(list);
-    for (int record : RecordsOfIds(list, ids)) {
-        list.setTicked(list.valueAt(record, QStringLiteral("id")), false);
-        list.setRecNo(record);
+    walkRows(list, ids, place, [&list] {
+        list.setTicked(list.value(QStringLiteral("id")), false);
         list.deleteRecord();
-    }
+    });
 }
 
 void UpdateQuestions(Dataset& list, const QStringList& ids, const QList<TQuestionAssignment>& assignments)
@@ -104,6 +165,9 @@
     }
     if (sets.isEmpty())
         return;
+    // Left pending, the edit would be posted when the re-read moves off its row, over the values
+    // written here.
+    PostIfEditing(list);
     SqlConnection& connection = *list.connection();
     SqlTransaction transaction(connection);
     execForIds(connection, QStringLiteral("update tb_question set ") + sets.join(QLatin1Char(',')), params, ids);
@@ -113,6 +177,9 @@
 
 void ShiftQuestionLevels(Dataset& list, const QStringList& ids, int delta)
 {
+    // A level still being edited is stored first, so that the delta is added to it. Example: 3
+    // stored, 5 typed and a delta of 1 give 6.
+    PostIfEditing(list);
     SqlConnection& connection = *list.connection();
     SqlTransaction transaction(connection);
     // The database adds the delta in a single statement, and a null level plus delta stays null.
@@ -136,6 +203,9 @@
     const int neighbour = direction == 0 ? current - 1 : current + 1;
     if (current < 0 || neighbour < 0 || neighbour >= list.recordCount())
         return false;
+    // The list is closed and reopened below, so a pending edit is stored while its row is still
+    // there. A refused move has returned by now and leaves the edit pending.
+    PostIfEditing(list);
     const QVariant id = list.valueAt(current, QStringLiteral("id"));
     const QVariant pos = list.valueAt(current, QStringLiteral("PosID"));
     const QVariant otherId = list.valueAt(neighbour, QStringLiteral("id"));
